The instance parser tests compare the pin names and wires of the connections read, but not the component number stored with each connection. A pin filed under the wrong instance would therefore go unnoticed. Please cover several instances read one after another, including a GND cell between them and an instance with an open pin, and check that the input pins belong to the right instance.

The connections of successive instances go into shared arrays, array_ein for inputs and array_aus for outputs. What ties an entry to its instance is the comp field of Twire, documented as the component number. The fixture's pins() joins pinname and wire of every entry after entry 0 and ignores comp. A parser that stores a wrong number would produce exactly the same text, and the error would probably surface much later, when nets are built.

A concrete case is a LUT2 with I0=a and I1=b, followed by a CARRY4 whose DI is { 2'h2, a[1:0] }. pins(st.array_ein) gives "I0=a I1=b DI[0]=a[0] DI[1]=a[1] DI[2]=1'b0 DI[3]=1'b1", whether the DI entries carry component 2 or wrongly carry component 1. With a text per component, component 1 must give "I0=a I1=b" and component 2 must give the four DI entries. If the DI entries were filed under component 1, both comparisons would fail.

I add a small local function, pins_of, which takes the component number and uses the same "pin=wire" format as pins(). Extending pins() itself would mean touching the shared fixture for a need that belongs to these tests. Checking arr[i].comp at fixed positions would also work, but the expected positions shift as soon as a pin is added to a statement. The loop starts at 1 because entry 0 holds the number of entries in its comp field, and a count could otherwise be mistaken for a component number. Twire_arr already names the array type, so no further include is needed.

The GND cell matters because it becomes a constant assign and keeps no component. After the first LUT2, komp_anz must still be 1 once GND is read, and the CARRY4 must then be component 2. I also check the name in array_comp[2], so that the number in the pin entries is compared with the component record it refers to. For component 2 I check the inputs only: the CARRY4 connects no output, and whether the GND statement leaves anything in array_aus still has to be checked separately.

The third instance is another LUT2 with the same pin names as the first, and its I0 is open. An open pin yields no entry, so component 3 must give "I1=c" and not pick up I0=a from component 1. Its output must be "O=z", while component 1 keeps "O=n". For the concatenation, the leftmost part is the most significant and 2'h2 is binary 10, so DI[2] is 1'b0 and DI[3] is 1'b1. Finally fehler must be 0, so that the comparisons describe statements that were read without an error.

@@ -16,6 +16,16 @@
 std::string params(const Fkt_ag::TComponent& c) {
     std::string s;
     for (const auto& p : c.param) s += p.typ_str + "=" + p.wert_str + "/" + std::to_string(p.wert) + " ";
+    return s;
+}
+
+// Like pins(), but with the entries of component comp alone. All instances share one array, and only
+// the component number in an entry tells whose pin it is.
+std::string pins_of(const Fkt_ag::Twire_arr& arr, uint64_t comp) {
+    std::string s;
+    // Entry 0 is skipped, since its comp is the number of entries and no component.
+    for (size_t i = 1; i < arr.size(); ++i)
+        if (arr[i].comp == comp) s += (s.empty() ? "" : " ") + arr[i].pinname + "=" + arr[i].wire;
     return s;
 }
 
@@ -129,6 +139,27 @@
     EXPECT_TRUE(parse("IBUF i (.I(pad), .O(x));"));
     EXPECT_EQ(st.array_comp[static_cast<size_t>(st.komp_anz)].typ, "IBUF");
     EXPECT_EQ(st.array_comp[static_cast<size_t>(st.komp_anz)].index, 67);
+}
+
+TEST_F(ConvertTest, PinEntriesCarryTheNumberOfTheirComponent) {
+    load(M::is_YoSys, "");
+    const auto& st = FC::state;
+    EXPECT_TRUE(parse("LUT2 l (.I0(a), .I1(b), .O(n));"));
+    // GND keeps no component, so the next instance is number 2.
+    EXPECT_TRUE(parse("GND g (.G(w1));"));
+    EXPECT_EQ(st.komp_anz, 1);
+    EXPECT_TRUE(parse("CARRY4 c (.DI({ 2'h2, a[1:0] }));"));
+    // The same pin names as in l, with I0 left open.
+    EXPECT_TRUE(parse("LUT2 m (.I0(), .I1(c), .O(z));"));
+    ASSERT_EQ(st.komp_anz, 3);
+    EXPECT_EQ(st.array_comp[2].name, "c");
+    EXPECT_EQ(pins_of(st.array_ein, 1), "I0=a I1=b");
+    // 2'h2 is binary 10, and its 1 is the leftmost bit of the concatenation.
+    EXPECT_EQ(pins_of(st.array_ein, 2), "DI[0]=a[0] DI[1]=a[1] DI[2]=1'b0 DI[3]=1'b1");
+    EXPECT_EQ(pins_of(st.array_ein, 3), "I1=c");
+    EXPECT_EQ(pins_of(st.array_aus, 1), "O=n");
+    EXPECT_EQ(pins_of(st.array_aus, 3), "O=z");
+    EXPECT_EQ(st.fehler, 0u);
 }
 
 // An unsized number takes the width of its pin, as in Verilog, when the bits
